The rules in the field scene's wheel handler and decal drawing are hard to follow. Which list the wheel moves is decided by a long if/else chain whose order matters, with window ids, list ids and conditions mixed together. In Render, the skill's cooldown group, the marker's duration and its fade colour are worked out in the middle of the drawing code. Please restructure both so that the wheel's candidates read as one ordered list of rules, and the marker's calculations stand apart from the drawing. Wheel choice, return values, timing and colours must stay exactly as they are.

OnMouseWheel picks the list it moves through three blocks of conditions. The first is a chain of five branches, the second handles a focused window18945, and the third covers 11793, 14337 and 24665. The order of those tests is the real rule, because the first match wins. It is spread over nested ifs, repeated ControlById and list calls, and local variables that exist only to feed one condition. Anyone adding a scrollable list has to work out which block it belongs to and what falls through to the next one.

When I write out each branch, they all have the same shape. There is a window, a list, and a state the window must be in: visible, focused or active. Some branches also require the list to be visible, and some require the cursor to lie over it. Nothing else varies except the offset of 125, 57 for list 18060. That is a record with seven fields, so a constant table scanned from the top expresses the whole decision.

The nesting looks as if it might carry extra meaning, so I check that before flattening it. If window18945 has the focus but neither 19017 nor 19048 qualifies, chosen is still null and the third block runs. Two consecutive rows for the same window do exactly that, because a row that fails simply lets the scan continue. In the last branch, a visible 24665 with no usable 24668 leaves chosen null and the function returns 0. As the last row of the table, it ends the same way.

The differences between branches must survive, including the ones that look like oversights. List 18060 needs a visible window and the cursor over it, but its own visibility is not tested. Lists 12294 and 12295 need all three conditions. List 22578 needs its window active and the cursor over it, again without a visibility test on the list. I keep these as explicit flags in each row instead of making them uniform, since a uniform rule would change which list moves in some layouts.

The focused and active lambdas differ only in the container member they compare, and both require visibility and a container first. I merge them into one helper, WheelWindowHolds, which takes the wanted state. It rejects a missing or hidden window first, accepts at once when only visibility is asked for, and then needs a container for the other two states. Because a null window is rejected there, the later use of under on that window remains safe.

As an example, take window 18048 at (100, 50) and list 18060 at (10, 20) with a size of 200 by 150. The rectangle starts at (235, 127), so a cursor at (300, 200) lies inside it. Today the first branch chooses 18060 if 18048 is visible and the list is usable. With the table, the first row passes the same tests and the scan stops there, even if window 22433 has the focus at that moment.

For a second example, suppose window18945 has the focus, 19017 is hidden, 19048 is visible and usable, and none of the earlier candidates match. The present code reaches the second block, fails on 19017 and takes 19048. The scan skips the 19017 row because of its visibility flag and accepts the next one. The code after the choice, with its null check and its reading of g_Options.Mouse, needs no change.

Render has a similar problem of a different kind. Between fetching the skill id and drawing the area decal, it computes a cooldown group, a clamped duration and a fade colour, and each needs its own explanatory comment. None of the three touches the scene: they depend only on a skill id, a skill record, or two times. I move them into small functions beside the other file-local helpers, so Render keeps only the decisions about whether to draw and what to draw.

The group function has to keep both bounds. Skill 977 gives 976 % 960 = 16, which is group 1 both today and afterwards. Skill 689 gives 688 / 16 = 43, which is above kLastCooldownGroup, probably the last index the scene has a start time for. The present test rejects it with group > kLastCooldownGroup. The function answers -1 for it instead, so the caller needs only one check before it indexes m_dwGroupStart.

The duration keeps its 64-bit sum and its clamp. If nCastTime were 500 and nField324 were 700, the sum of 1200 would be raised to kLeastAreaTime, exactly as now. A missing skill record still counts as 0 and gets the same minimum. I leave the lookup where it is, ahead of the test on m_dwGroupStart, because moving it would gain little and would alter the order of operations for no stated reason.

For the colour, a total of 2000 and an elapsed time of 1500 give a half of 1000, so x is 0.5. Then 255 times 0.5 is 127.5, which truncates to 127, and the colour is 0x7FFFFFFF. The same float expressions run in the same order in the new function, so rounding does not shift. At an elapsed time of 1000 the comparison is strict, so the decal is still fully opaque.

The choice between Render(0, 0, -1) and DrawQuad(0, 0) appears twice, once for m_pSelectDecal and once for m_pAreaDecal. It depends on direct in both places and is the same rule each time. A local lambda next to the definition of direct states it once, and the two drawing sites then only name their decal. A file-level function would also work, but it would need the flag passed to it on each call, while the lambda captures it where the comment already explains it.

I considered declaring the steps as member functions of JFieldScene, but that would reach into the class declaration for something only this file needs. I also considered a list of predicates instead of plain rows, which would be more flexible, but it would hide the conditions in code again. Plain constant rows can be compared at a glance. I also leave the question of larger wheel deltas alone, because that would be a change of behaviour and not a clarification.

A test should pin the precedence rather than the table itself. Useful cases are a list under the cursor beating a focused window, the fall-through from window18945 to an active 11793, and a visible 24665 whose 24668 is missing, which must return 0. That return value matters beyond this function, since the scene interface defines 1 as the wheel being used, in which case the camera does not zoom. For the marker, groups at ids 688 and 689 and the colour at half time and at 1500 of 2000 cover the boundaries.

@@ -29,12 +29,53 @@
 // Three quarters of a turn in radians.
 constexpr float kIntroYawBase = 4.712389f;
 
+// The state a window must be in for the wheel to reach its list; each includes being visible.
+enum class WheelWindow { kShown, kFocused, kActive };
+
+// One list the wheel can move and what must hold for it.
+struct WheelTarget {
+    int nWindow;
+    int nList;
+    WheelWindow eWindow;
+    // Whether the list itself must be visible, and whether the cursor must lie over it.
+    bool bListVisible;
+    bool bUnderCursor;
+    // How far the list lies into its window beyond its own position.
+    int nOffsetX;
+    int nOffsetY;
+};
+
+// The first row that holds wins, so the order matters: the lists under the cursor of a visible
+// window come first, then those picked by focus, then those of the active window. The last row
+// needs only its window to be visible.
+constexpr WheelTarget kWheelTargets[] = {
+    {18048, 18060, WheelWindow::kShown, false, true, 125, 57},
+    {12289, 12294, WheelWindow::kShown, true, true, 0, 0},
+    {12289, 12295, WheelWindow::kShown, true, true, 0, 0},
+    {22433, 22449, WheelWindow::kFocused, false, false, 0, 0},
+    {22465, 22468, WheelWindow::kFocused, false, false, 0, 0},
+    {kWheelRequiredWindow, 19017, WheelWindow::kFocused, true, false, 0, 0},
+    {kWheelRequiredWindow, 19048, WheelWindow::kFocused, true, false, 0, 0},
+    {11793, 19650, WheelWindow::kActive, true, false, 0, 0},
+    {14337, 22578, WheelWindow::kActive, false, true, 0, 0},
+    {24665, 24668, WheelWindow::kShown, false, false, 0, 0},
+};
+
 bool Visible(const SControl* pControl) {
     return pControl != nullptr && pControl->m_bVisible != 0;
 }
 
 bool Inside(int x, int y, int left, int top, int w, int h) {
     return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Without a container no window has the focus and none is active.
+bool WheelWindowHolds(const SControl* pWindow, WheelWindow eWindow, const SControlContainer* pContainer) {
+    if (!Visible(pWindow)) return false;
+    if (eWindow == WheelWindow::kShown) return true;
+    if (pContainer == nullptr) return false;
+    return eWindow == WheelWindow::kFocused ? pContainer->m_pFocus == pWindow
+                                            : pContainer->m_pActiveWindow == pWindow;
 }
 
 // One row toward the first row (bUp) or the last.
@@ -44,6 +85,32 @@
     SScrollBar* bar = list.m_pScrollBar;
     bar->SetPosition(bar->GetPosition() + (bUp ? -1 : 1));
     list.SetTopIndex(bar->GetPosition());
+}
+
+// The cooldown group of a skill, or -1 for an id below 1 or a group past the last one. Ids 960
+// apart share a group, and each group spans 16 ids: skill 977 gives 976 % 960 = 16, so group 1.
+// The division reaches 59, hence the check against the last group.
+int AreaSkillGroup(int nSkillId) {
+    if (nSkillId < 1) return -1;
+    const int group = ((nSkillId - 1) % 960) / 16;
+    return group <= kLastCooldownGroup ? group : -1;
+}
+
+// How long the area marker lasts. Added in 64 bits so the sum cannot overflow before it is
+// clamped. A missing skill counts as 0 and gets the least time, 2000.
+DWORD AreaMarkerTime(const SkillRecord* pSkill) {
+    const int64_t timing = pSkill != nullptr ? static_cast<int64_t>(pSkill->nCastTime) + pSkill->nField324 : 0;
+    return static_cast<DWORD>(std::clamp<int64_t>(timing, kLeastAreaTime, INT32_MAX));
+}
+
+// White, opaque for the first half of the time and then fading evenly: with a total of 2000 and
+// 1500 elapsed, x is 0.5 and alpha 127.
+uint32_t AreaMarkerColour(DWORD dwElapsed, DWORD dwTotal) {
+    const float elapsed = static_cast<float>(dwElapsed);
+    const float half = static_cast<float>(dwTotal) * 0.5f;
+    const float x = elapsed > half ? (elapsed - half) / half : 0.0f;
+    const auto alpha = static_cast<uint32_t>(std::clamp(255.0f * (1.0f - x), 0.0f, 255.0f));
+    return alpha << 24 | 0xFFFFFFu;
 }
 
 }  // namespace
@@ -70,49 +137,18 @@
         return Inside(x, y, pWindow->m_sX + pList->m_sX + dx, pWindow->m_sY + pList->m_sY + dy, pList->m_sW,
                       pList->m_sH);
     };
-    auto focused = [&](const SControl* pWindow) {
-        return Visible(pWindow) && container != nullptr && container->m_pFocus == pWindow;
-    };
-    auto active = [&](const SControl* pWindow) {
-        return Visible(pWindow) && container != nullptr && container->m_pActiveWindow == pWindow;
-    };
 
     SListBox* chosen = nullptr;
-    SControl* keys = ControlById(18048);
-    SControl* window12289 = ControlById(12289);
-    SControl* window18945 = ControlById(kWheelRequiredWindow);
-    // The first match wins: lists under the cursor come before those picked by focus, and those
-    // picked by the active window come last. List 18060 lies another 125, 57 into its window.
-    if (SListBox* l = list(18060); Visible(keys) && l != nullptr && under(keys, l, 125, 57)) {
+    for (const WheelTarget& row : kWheelTargets) {
+        const SControl* window = ControlById(row.nWindow);
+        SListBox* l = list(row.nList);
+        if (l == nullptr || !WheelWindowHolds(window, row.eWindow, container)) continue;
+        if (row.bListVisible && !Visible(l)) continue;
+        if (row.bUnderCursor && !under(window, l, row.nOffsetX, row.nOffsetY)) continue;
         chosen = l;
-    } else if (SListBox* a = list(12294); Visible(window12289) && Visible(a) && under(window12289, a, 0, 0)) {
-        chosen = a;
-    } else if (SListBox* b = list(12295); Visible(window12289) && Visible(b) && under(window12289, b, 0, 0)) {
-        chosen = b;
-    } else if (focused(ControlById(22433)) && list(22449) != nullptr) {
-        chosen = list(22449);
-    } else if (focused(ControlById(22465)) && list(22468) != nullptr) {
-        chosen = list(22468);
-    }
-    if (chosen == nullptr && focused(window18945)) {
-        if (Visible(ControlById(19017)) && list(19017) != nullptr)
-            chosen = list(19017);
-        else if (Visible(ControlById(19048)) && list(19048) != nullptr)
-            chosen = list(19048);
-    }
-    if (chosen == nullptr) {
-        SControl* window11793 = ControlById(11793);
-        SControl* window14337 = ControlById(14337);
-        if (SListBox* l = list(19650); active(window11793) && Visible(l)) {
-            chosen = l;
-        } else if (SListBox* m = list(22578);
-                   active(window14337) && m != nullptr && under(window14337, m, 0, 0)) {
-            chosen = m;
-        } else if (Visible(ControlById(24665))) {
-            // This may be null, in which case the wheel is reported as unused.
-            chosen = list(24668);
-        }
-    }
+        break;
+    }
+    // Without a matching row the wheel is reported as unused.
     if (chosen == nullptr) return 0;
     // Option value 1 reverses the wheel: a positive delta goes up with 0 and down with 1.
     const bool up = (nDelta > 0 && g_Options.Mouse == 0) || (nDelta < 0 && g_Options.Mouse == 1);
@@ -128,16 +164,19 @@
     // placed them already) and under a target off the ground; under one on the ground they are
     // fitted to the terrain first.
     const bool direct = m_bUseNaviMesh == 1 || (target != nullptr && target->m_bShadowAboveGround == 0);
+    auto drawDecal = [direct](JDecal* pDecal) {
+        if (direct)
+            pDecal->Render(0, 0, -1);
+        else
+            pDecal->DrawQuad(0, 0);
+    };
     if (m_pSelectDecal != nullptr && target != nullptr) {
         if (RenderDevice* rd = g_pRenderDevice) {
             // With stages 1 and 2 off, only the first texture stage colours the decal.
             rd->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             rd->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
         }
-        if (direct)
-            m_pSelectDecal->Render(0, 0, -1);
-        else
-            m_pSelectDecal->DrawQuad(0, 0);
+        drawDecal(m_pSelectDecal);
     }
 
     if (m_bSkillAreaMarker == 0 || m_pAreaDecal == nullptr) return drawn;
@@ -146,15 +185,9 @@
     const uint32_t word = field_rules::QuickSlotWord(OwnRecord(), slot);
     if (HotKeySlotKind(word) != kSkillKind) return drawn;
     const int skillId = HotKeySlotId(word);
-    // Ids 960 apart share a group, and each group spans 16 ids: skill 977 gives 976 % 960 = 16, so
-    // group 1. Results reach 59, hence the check against the last group.
-    const int group = skillId >= 1 ? ((skillId - 1) % 960) / 16 : -1;
-    if (group < 0 || group > kLastCooldownGroup) return drawn;
-    const SkillRecord* skill = game_tables::FindSkill(skillId);
-    // Added in 64 bits so the sum cannot overflow before it is clamped. A missing skill counts as
-    // 0 and gets the least time, 2000.
-    const int64_t timing = skill != nullptr ? static_cast<int64_t>(skill->nCastTime) + skill->nField324 : 0;
-    const DWORD total = static_cast<DWORD>(std::clamp<int64_t>(timing, kLeastAreaTime, INT32_MAX));
+    const int group = AreaSkillGroup(skillId);
+    if (group < 0) return drawn;
+    const DWORD total = AreaMarkerTime(game_tables::FindSkill(skillId));
     // A start of 0 means the group is not running, and the decal is drawn with the colour it has.
     if (m_dwGroupStart[group] != 0) {
         const DWORD elapsed = GameTime() - m_dwGroupStart[group];
@@ -165,18 +198,9 @@
             m_bSkillAreaMarker = 0;
             return drawn;
         }
-        const float half = static_cast<float>(total) * 0.5f;
-        // Opaque for the first half, then fading evenly: with total 2000 and elapsed 1500, x is
-        // 0.5 and alpha 127.
-        const float x =
-            static_cast<float>(elapsed) > half ? (static_cast<float>(elapsed) - half) / half : 0.0f;
-        const auto alpha = static_cast<uint32_t>(std::clamp(255.0f * (1.0f - x), 0.0f, 255.0f));
-        m_pAreaDecal->SetColor(alpha << 24 | 0xFFFFFFu);
-    }
-    if (direct)
-        m_pAreaDecal->Render(0, 0, -1);
-    else
-        m_pAreaDecal->DrawQuad(0, 0);
+        m_pAreaDecal->SetColor(AreaMarkerColour(elapsed, total));
+    }
+    drawDecal(m_pAreaDecal);
     return drawn;
 }
 
